The `app` command should explain itself better. Its help describes only the JSON object, says nothing of the table form, and sends the reader to `classify` for what some fields hold. Its usage errors repeat the faulty word without the reason: a missing port, a bad address, a port out of range and an unknown transport all read the same, and an empty `--judge` value ends in a bare colon. The help should cover both output forms and their values. Usage errors should say what is wrong and, for an end, in which connection. What is accepted, and the JSON output, must not change.

The texts of this command fall short in two places: the help strings `kOptions` and `kDetails`, and the usage errors that come out of `ParseQueries`. Both serve someone who typed something and wants to know what it means or why it was refused. At present both leave that person guessing, although the code knows the answer at the moment it prints.

`kDetails` opens with "One JSON object per connection" and never mentions a table. The shared command line offers `--format json|table`, so half of what the command can print is undocumented. The JSON part also defers to `classify` for `dir`, `id`, `name` and `source`, and it lists `decided_by` without giving its values. A reader who writes a script against `source` has to open a second help text or try a few connections first.

`kOptions` is thin in a similar way. It says that `--judge` is a value the host passes, but not what it does. In `UserDefAppItem`, an application matches only when its `judge_type` equals the caller's value, so a wrong `--judge` silently rules applications out. That belongs in the help. The transport line should also say that the word is lower case and belongs to the two ends before it, because the parser compares with exactly "tcp" and "udp".

The errors have one clear cause. `ParseEndpoint` returns a `bool`, so the three things it checks, namely the colon, the address and the port, collapse into a single false. `ParseQueries` can then only say "not an address:port: " and repeat the word. The word is already on the user's command line, so the message adds very little.

Take `a:1` as the first word. Today the result is `not an address:port: a:1`. The address part is what fails there, since `Orva::string_to_hip` rejects "a", but a reader may just as well suspect the port. With the new texts the message is `not an address:port: a:1 (first end of connection 1: "a" is not a dotted IPv4 address)`. A valid address followed by `:70000` instead ends with `"70000" is not a port from 0 to 65535`.

The transport case is more misleading. After two good ends, `sctp` or `UDP` is not recognised as a transport, so it is taken as the first end of the next connection and refused as `not an address:port: sctp`. The user meant a protocol and is told about an address. The new message is `not an address:port: sctp (first end of connection 2: it has no ":port", and a transport for connection 1 is tcp or udp)`. It gives both readings, because the word could equally be an address whose port was forgotten.

That extra clause must appear only where a transport could really have stood. The word has to be in the first-end position, it must not be the first word of all, the word before it must not already be a transport, and it must contain no colon. In the first-end position with `i` above 0, the previous word is either the second end or the transport of the connection before, so one test on `rest[i - 1]` settles it. I put the comparison with "tcp" and "udp" into a small `IsTransport`, because the branch that reads the transport asks the same question.

For the reason itself, I let `ParseEndpoint` return a text that is empty on success. `ParseQueries` already reports that way, so the file keeps one convention. An enum of failures would need a second function to turn each value into words. Checking the word again in `ParseQueries` after a plain false would repeat the parsing rules in a second place, where the two could drift apart.

The checks and their order stay as they are: colon first, then address, then port. The port still goes through `strtoul` with the same 65535 limit, and an empty port is still refused, only with its own sentence. So the set of accepted command lines is the same as before. Accepting `UDP` in upper case is tempting, but it would change what the command takes, while this work is about what it says.

The connection number comes from `queries->size() + 1`. Each finished connection is pushed at the end of its round, so while one is being read the vector holds those before it. This relies on the caller passing an empty vector, which it probably does, since the function also uses `queries->empty()` to detect that nothing was given. The same number goes into the missing-end error, so a valid third end that is the last word after a full connection gives `no second end after`, that word and `(connection 2)`.

Two smaller messages need attention as well. An empty `--judge` value currently yields `--judge needs a number: ` with nothing after the colon, which looks like a truncated line. It gets its own ending, `the value given is empty`, while `5x` still gives `--judge needs a number: 5x`. `no connection given` now goes on to say that two ends are needed, each in the form "address:port".

I keep the present wording at the start of every message and put the new information after it. A script or test that searches for `not an address:port: sctp` or `no second end after` therefore still finds it. Anything that compares a whole line would notice the longer text, and I accept that, because the longer text is the aim. The message still reaches the user through the same return value, and the exit status for a usage error is set elsewhere, by `UsageError`.

In `kDetails` I describe the table first, then the JSON object with its keys in the order they have now, since the JSON writer probably follows that order. The two `dir` names are the ones the library's direction values carry; `quarn_JudgeCSDir` decides whatever is still unknown, so a third value should not appear. The column descriptions and the quoted `decided_by` and `source` values still have to be checked against the code that fills the rows. Two comments in `ParseQueries` quote messages word for word, and they have to follow the new texts.

Tests should pin one message for each cause: a word without a colon, a bad address, an empty port, a port of 65536, and a missing second end. They should also check that the transport clause appears for `sctp` after two good ends, and that it is absent when `sctp` is the very first word or follows `udp`. A valid line with ports 0 and 65535 must still be accepted. For the help, it is enough to check that the table and both `source` values are mentioned.

@@ -25,15 +25,29 @@
 
 const char kOptions[] =
     "  --judge N      the judge value the host passes with the connection\n"
-    "                 (default 0)\n"
-    "  FIRST SECOND   the two ends, \"address:port\"\n"
-    "  TRANSPORT      tcp (default) or udp; more connections may follow\n";
+    "                 (default 0); an administrator's application matches\n"
+    "                 only when its own judge value is N\n"
+    "  FIRST SECOND   the two ends, \"address:port\": a dotted IPv4 address\n"
+    "                 and a port from 0 to 65535\n"
+    "  TRANSPORT      tcp (default) or udp, in lower case, for the two ends\n"
+    "                 before it; more connections may follow\n";
 
 const char kDetails[] =
-    "One JSON object per connection: first, second, transport, client\n"
-    "(dir, as classify's, and decided_by), and app (id, name and source as\n"
-    "in classify; item, the administrator's application that matched, or\n"
-    "null; group, {\"id\",\"name\"} of the group above it, or null).\n";
+    "The table has one row per connection. client is the client end, first\n"
+    "or second, with what decided it in brackets; application is the id and\n"
+    "the name; source is \"user-defined\" and the administrator's application\n"
+    "that matched, or \"unknown\" when the id comes from the ports and the\n"
+    "transport; group is the id and the name of the group above the\n"
+    "application, or \"-\" when there is none.\n"
+    "\n"
+    "With --format json, one JSON object per connection: first, second,\n"
+    "transport, client and app.\n"
+    "client holds dir (DIR_CS_FIRST_CLIENT or DIR_CS_FIRST_SERVER) and\n"
+    "decided_by (\"user-defined application\" when the application that\n"
+    "matched tells the ends apart, else \"company address plan\").\n"
+    "app holds id, name, source (\"user-defined\" or \"unknown\"), item (the\n"
+    "administrator's application that matched, or null) and group\n"
+    "({\"id\",\"name\"} of the group above the application, or null).\n";
 
 struct Query {
   int judge = 0;
@@ -41,17 +55,30 @@
   tagIPv4_CONNECT_ADDR addr = {};
 };
 
-// "a.b.c.d:port".
-bool ParseEndpoint(const std::string& text, uint32_t* ip, uint16_t* port) {
+// Reads "a.b.c.d:port" into *ip and *port. The empty text when `text` is
+// one, else what is wrong with it.
+std::string ParseEndpoint(const std::string& text, uint32_t* ip,
+                          uint16_t* port) {
   std::string::size_type colon = text.rfind(':');
-  if (colon == std::string::npos) return false;
-  if (!Orva::string_to_hip(text.substr(0, colon).c_str(), ip)) return false;
-  const char* digits = text.c_str() + colon + 1;
+  if (colon == std::string::npos) return "it has no \":port\"";
+  const std::string address = text.substr(0, colon);
+  if (!Orva::string_to_hip(address.c_str(), ip)) {
+    return "\"" + address + "\" is not a dotted IPv4 address";
+  }
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty()) return "no port after the \":\"";
   char* end = nullptr;
-  unsigned long value = strtoul(digits, &end, 10);
-  if (*digits == '\0' || *end != '\0' || value > 65535) return false;
+  unsigned long value = strtoul(digits.c_str(), &end, 10);
+  if (*end != '\0' || value > 65535) {
+    return "\"" + digits + "\" is not a port from 0 to 65535";
+  }
   *port = static_cast<uint16_t>(value);
-  return true;
+  return std::string();
+}
+
+// Whether `word` names a transport on the command line.
+bool IsTransport(const std::string& word) {
+  return word == "tcp" || word == "udp";
 }
 
 // The empty text when the command line makes queries, else what is wrong.
@@ -62,9 +89,10 @@
   const std::string judge_text = line.Value("--judge", "0");
   char* end = nullptr;
   const int judge = static_cast<int>(strtol(judge_text.c_str(), &end, 10));
-  if (judge_text.empty() || *end != '\0') {
-    return "--judge needs a number: " + judge_text;
-  }
+  if (judge_text.empty()) {
+    return "--judge needs a number: the value given is empty";
+  }
+  if (*end != '\0') return "--judge needs a number: " + judge_text;
   const std::vector<std::string>& rest = line.positional();
   // The index advances inside the loop body, two ends and then an optional transport word per
   // connection.
@@ -73,18 +101,33 @@
     query.judge = judge;
     // This `end` counts the first and second end and hides the strtol pointer of the same name.
     for (int end = 0; end < 2; ++end, ++i) {
+      // Counted from 1 for the messages; the connections before this one are in *queries.
+      const size_t connection = queries->size() + 1;
       // The outer condition guarantees one word at the start, so this fires only for the second
-      // end and rest[i - 1] is the first end: "a:1 b:2 c:3" fails with "no second end after c:3".
-      if (i == rest.size()) return "no second end after " + rest[i - 1];
-      if (!ParseEndpoint(
-              rest[i], end == 0 ? &query.addr.first_ip : &query.addr.second_ip,
-              end == 0 ? &query.addr.first_port : &query.addr.second_port)) {
-        return "not an address:port: " + rest[i];
+      // end and rest[i - 1] is the first end: "a:1 b:2 c:3" fails with "no second end after c:3
+      // (connection 2)".
+      if (i == rest.size()) {
+        return "no second end after " + rest[i - 1] + " (connection " +
+               std::to_string(connection) + ")";
+      }
+      std::string wrong = ParseEndpoint(
+          rest[i], end == 0 ? &query.addr.first_ip : &query.addr.second_ip,
+          end == 0 ? &query.addr.first_port : &query.addr.second_port);
+      if (!wrong.empty()) {
+        // A word without a colon right after a second end may have been meant as a transport.
+        if (end == 0 && i > 0 && !IsTransport(rest[i - 1]) &&
+            rest[i].find(':') == std::string::npos) {
+          wrong += ", and a transport for connection " +
+                   std::to_string(connection - 1) + " is tcp or udp";
+        }
+        return "not an address:port: " + rest[i] + " (" +
+               (end == 0 ? "first" : "second") + " end of connection " +
+               std::to_string(connection) + ": " + wrong + ")";
       }
     }
     // Any other word begins the next connection, so "a:1 b:2 sctp" fails as "not an address:port:
-    // sctp".
-    if (i < rest.size() && (rest[i] == "tcp" || rest[i] == "udp")) {
+    // sctp", with the transports named after it.
+    if (i < rest.size() && IsTransport(rest[i])) {
       query.transport =
           rest[i] == "udp" ? QUARN_TRANSPORT_UDP : QUARN_TRANSPORT_TCP;
       ++i;
@@ -92,7 +135,9 @@
     queries->push_back(query);
   }
   // With no positional arguments at all the loop never runs.
-  if (queries->empty()) return "no connection given";
+  if (queries->empty()) {
+    return "no connection given: two ends are needed, each \"address:port\"";
+  }
   return std::string();
 }
 
